The allocation figures in the link benchmarks cover only part of what the program sends. Over TCP they count a read and a write, over serial only a read, and unit commands are not counted at all. Nothing reports allocations for a transfer made through the facade. Please report allocations per transfer for reads, writes and unit commands on both transports, and for the same three through the facade over TCP. An allocation benchmark should also stop at its first failed transfer, the opening one included, instead of working through its remaining iterations. Existing benchmark names must stay comparable.

The purpose of this benchmark is stated at its top: frames live in fixed buffers, so a transfer should not touch the heap. The benchmarks that check this cover less than the statement does. `BM_TcpTransfersAllocate` runs a read of 50 registers for argument 0 and a write of 27 registers for anything else, and it is registered with arguments 0 and 1. `BM_RtuReadOverPty` counts a read of 50 registers only. If a serial write or a unit command on either link started to allocate, no figure here would change.

The facade is the other gap. The program sends its Modbus transfers through `Protocol`, which takes the process-wide lock and runs the retry loop around the transport. `BM_FacadeTcpRead` measures that path, but the allocation counter only wraps direct calls on `ModbusTCP` and `MBProtocol`. An allocation in the facade's own code would therefore go unnoticed even with a clean transport. Running the same three kinds through both layers over TCP makes the two counts directly comparable, and any difference between them points to the facade.

The way `countAllocations` handles a failure also needs attention before more cases depend on it. It calls `SkipWithError` and stays in the loop. With a range-based `for` over the state, Google Benchmark leaves it to the benchmark body to exit, so the remaining iterations still run. The serial read is fixed at 100 iterations, and its default read time-out is 500 ms. If the scripted unit stopped answering, each further read would probably cost at least that long, which comes to 50 seconds or more for a run already marked as failed. A `break` after the error ends it at once.

The opening transfer has a related weakness. Both allocation benchmarks make one read before the loop so that connecting stays outside the timing, but they discard its result. I move that step into `countAllocations`, which now makes one untimed and uncounted call of the transfer it was given and returns with "first transfer failed" if that call fails. This removes the separate set-up reads and keeps the new benchmarks from repeating them. One consequence is that a link whose first transfer fails no longer gets a second chance inside the loop. I accept this, because a figure from a link that failed to open is not worth reporting.

For the kind of transfer I use `kt::TransferWhat::Kind`, which the link library already declares as `Read`, `Write` and `Command`. Its values 0 and 1 match what the TCP benchmark's arguments mean today, so I do not need a second enumeration. The helper `transferOnce` takes a `kt::Transport&`, since both transports implement that interface, and one switch then serves TCP and serial alike. The facade has different method names and takes the settings on each call, so its switch stays inside its own benchmark. A template over both would hide more than it saves.

Argument 2 shows the difference over TCP. Under the present lines, a run of `BM_TcpTransfersAllocate` with 2 would compare `state.range(0)` with 0, fail the comparison and perform `writeMultipleRegisters(254, 0, 27, ...)`, so it would be a second write under another name. Under the new lines, 2 is `Kind::Command` and runs `executeCommand(254, 1)`. Argument 0 still reads 50 registers and argument 1 still writes 27, so `/0` and `/1` keep their meaning next to the new `/2`.

There are two small shifts within those existing cases. The untimed opening transfer for `/1` is now a write instead of a read, because the helper opens the link with the transfer being measured. For reads, the opening transfer now uses transaction 1 and the timed ones start at 2, where today they use 0 and 1. The TCP backend checks each answer against the transaction of its own request, so neither shift should matter to the result.

On the serial side I leave `BM_RtuReadOverPty` without an argument, because adding one would change its reported name and break comparison with saved results. The write and the command go into `BM_RtuSendsOverPty`, registered with the values 1 and 2 and with the same 100 iterations and millisecond unit. The command number 1 has no special meaning, since the scripted units simply acknowledge it. Over serial it goes out as coil 1, and over TCP it is written into register 6.

The facade benchmark needs the same TCP settings that `BM_FacadeTcpRead` fills in by hand, so I move those assignments into `tcpSettings`, which takes the port. The existing facade read gets the same link type, loopback address and port as before. In the new benchmark the responder is declared before the facade, so the facade is destroyed first and closes its connection while the unit is still there.

I considered making a non-zero count an error, which would turn the expectation into a hard check. I decided against it here. I have not established what each layer allocates for a command or for the lock, and the present benchmarks report the figure without judging it. The new ones do the same through the `allocs/transfer` counter. A threshold can follow once those values are known.

To check the result, I would confirm that the TCP and facade benchmarks each list `/0`, `/1` and `/2`, that the serial sends list `/1` and `/2`, and that `BM_RtuReadOverPty` keeps its old name. For the failure path, a responder scripted to stay silent should end an allocation benchmark with "first transfer failed" before any timed iteration, and one that falls silent later should end it with "transfer failed" after a single failed transfer.

@@ -1,5 +1,6 @@
 // Cost of one link transfer, and whether it allocates: frames live in fixed buffers, so a
-// transfer should not touch the heap.
+// transfer should not touch the heap. Reads, writes and unit commands are counted on each
+// transport, and through the facade over TCP.
 #include "link/mbprotocol.h"
 #include "link/modbus_frames.h"
 #include "link/modbustcp.h"
@@ -45,13 +46,18 @@
 }
 BENCHMARK(BM_RtuRequestFrame);
 
+kt::ConnectionSettings tcpSettings(uint16_t port) {
+    kt::ConnectionSettings settings;
+    settings.linkType = kt::LinkModbusTcp;
+    settings.ipAddress = "127.0.0.1";
+    settings.tcpPort = port;
+    return settings;
+}
+
 // A facade read of `range(0)` registers over loopback TCP, lock and retry loop included.
 void BM_FacadeTcpRead(benchmark::State& state) {
     kt::test::TcpResponder unit;
-    kt::ConnectionSettings settings;
-    settings.linkType = kt::LinkModbusTcp;
-    settings.ipAddress = "127.0.0.1";
-    settings.tcpPort = unit.port();
+    const kt::ConnectionSettings settings = tcpSettings(unit.port());
     kt::Protocol facade(settings);
     std::array<uint16_t, 125> dest{};
     const int count = static_cast<int>(state.range(0));
@@ -62,12 +68,33 @@
 }
 BENCHMARK(BM_FacadeTcpRead)->Arg(50)->Arg(125)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Heap allocations made by the calling thread during one transfer.
+// The argument of the allocation benchmarks: 0 read, 1 write, 2 unit command.
+using Kind = kt::TransferWhat::Kind;
+
+// One transfer straight through a transport: 50 registers read, 27 written, or command 1.
+kt::LinkResult transferOnce(kt::Transport& link, Kind kind, uint16_t* registers, uint16_t transaction) {
+    switch (kind) {
+    case Kind::Read: return link.readHoldingRegisters(254, 0, 50, registers, transaction);
+    case Kind::Write: return link.writeMultipleRegisters(254, 0, 27, registers);
+    case Kind::Command: break;
+    }
+    return link.executeCommand(254, 1);
+}
+
+// Heap allocations made by the calling thread during one transfer. The first transfer opens the
+// link and is neither timed nor counted; a failed transfer ends the run.
 template <typename Transfer> void countAllocations(benchmark::State& state, Transfer transfer) {
+    if (!transfer()) {
+        state.SkipWithError("first transfer failed");
+        return;
+    }
     long made = 0;
     for (auto _ : state) {
         long before = allocations;
-        if (!transfer()) state.SkipWithError("transfer failed");
+        if (!transfer()) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         made += allocations - before;
     }
     state.counters["allocs/transfer"] = static_cast<double>(made) / static_cast<double>(state.iterations());
@@ -77,14 +104,29 @@
     kt::test::TcpResponder unit;
     kt::ModbusTCP tcp("127.0.0.1", unit.port());
     std::array<uint16_t, 50> buf{};
-    tcp.readHoldingRegisters(254, 0, 50, buf.data(), 0);
+    const auto kind = static_cast<Kind>(state.range(0));
     uint16_t transaction = 0;
+    countAllocations(state, [&] { return transferOnce(tcp, kind, buf.data(), ++transaction); });
+}
+BENCHMARK(BM_TcpTransfersAllocate)->DenseRange(Kind::Read, Kind::Command)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same transfers through the facade: what it allocates beyond the transport shows here.
+void BM_FacadeTransfersAllocate(benchmark::State& state) {
+    kt::test::TcpResponder unit;
+    const kt::ConnectionSettings settings = tcpSettings(unit.port());
+    kt::Protocol facade(settings);
+    std::array<uint16_t, 50> buf{};
+    const auto kind = static_cast<Kind>(state.range(0));
     countAllocations(state, [&] {
-        return state.range(0) == 0 ? tcp.readHoldingRegisters(254, 0, 50, buf.data(), ++transaction)
-                                   : tcp.writeMultipleRegisters(254, 0, 27, buf.data());
+        switch (kind) {
+        case Kind::Read: return facade.ReadRegisters(settings, 0, 50, buf.data());
+        case Kind::Write: return facade.WriteRegisters(settings, 0, 27, buf.data());
+        case Kind::Command: break;
+        }
+        return facade.WriteCoil(settings, 1);
     });
 }
-BENCHMARK(BM_TcpTransfersAllocate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FacadeTransfersAllocate)->DenseRange(Kind::Read, Kind::Command)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // An RTU read of 50 registers over a pty; the scripted unit ends a request on a 5 ms gap, so
 // the figure is dominated by the responder, not by the transport.
@@ -92,9 +134,18 @@
     kt::test::PtyResponder unit;
     kt::MBProtocol rtu(unit.path(), 115200);
     std::array<uint16_t, 50> dest{};
-    rtu.readHoldingRegisters(254, 0, 50, dest.data(), 0);
-    countAllocations(state, [&] { return rtu.readHoldingRegisters(254, 0, 50, dest.data(), 0); });
+    countAllocations(state, [&] { return transferOnce(rtu, Kind::Read, dest.data(), 0); });
 }
 BENCHMARK(BM_RtuReadOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+// The RTU write and unit command over the same kind of pty, with the same 5 ms gap in the figure.
+void BM_RtuSendsOverPty(benchmark::State& state) {
+    kt::test::PtyResponder unit;
+    kt::MBProtocol rtu(unit.path(), 115200);
+    std::array<uint16_t, 50> values{};
+    const auto kind = static_cast<Kind>(state.range(0));
+    countAllocations(state, [&] { return transferOnce(rtu, kind, values.data(), 0); });
+}
+BENCHMARK(BM_RtuSendsOverPty)->DenseRange(Kind::Write, Kind::Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 } // namespace
